The reader tests of the search panel follow only a single hit, chosen by a click. F3, Shift+F3, Enter and Shift+Enter in the list are not tried in the main window, although they are how a user goes from hit to hit. Please cover them there: stepping forward and back, going round at both ends, and returning to the only hit after the reader has moved away. Chosen row, viewer page and page label should agree after each step through several hits. F3 should also go through the hits of the newly opened document after another file is opened.

The test around ClickEntry opens a document of 20 pages with one hit on page 15, clicks row 0 and compares the viewer's page index and the page label with 15. That proves that a clicked hit reaches the viewer. It says nothing about moving on from a hit, because a list with one row has no next or previous row to tell apart.

The panel promises more than that. F3 and Shift+F3 step to the next and previous hit from anywhere in the window, and Enter and Shift+Enter do the same in the list, going round at the ends. The main window is where this matters most, since the panel there shares the keyboard with a toolbar, its edits and the viewer. A key taken by another widget would break stepping for a user without disturbing any check in this file.

The test slots are declared in the class header, so a new slot would need a change outside this file. The existing slots already have the right subjects: one is about a chosen hit that moves the reader, the other about the panel after each opening. I therefore extend those two and put the key presses into the Reader helper, where Search already holds its own keys.

F3 goes to the window, in the same way as Ctrl+F is sent. Calling FindNext on the panel would be shorter, but it would skip the key binding, which is the part that can fail inside the main window. Enter goes to the list itself, because the panel gives it that meaning only there; in the query it starts a search. StepByF3 and StepByEnter share the same signature with a back argument, so one table can mix both keys.

For several hits I need a document whose hits lie on known pages that are far apart. NeedleIn puts the word on one page only. ThePages has a hit on each page, but its neighbouring pages make the current page depend on where the line lies and how far the viewer scrolls. NeedlesOn therefore builds the document from Pages and Text, which the test documents already offer, with a line of filler on each page and "needle" on the chosen ones.

The position of the word deserves care. NeedleIn places it about 72 points below the top of the page, and the present test shows that a hit at that height makes its page the current one. A US-Letter page is 792 points high, so a baseline 711 points above the bottom lies 81 points below the top. With 12-point text, the top of the letters then comes out near 72 points. I keep the same x of 300, so the new hits behave like the one already covered.

With hits on pages 5, 10 and 15, clicking row 0 should give page 5. One F3 then gives row 1 and page 10, and a second gives row 2 and page 15. The third F3 goes round to row 0 and page 5. Shift+F3 from there goes round the other way to row 2, and once more to row 1. In the present test with its single needle, each of these presses would end on row 0, so forward, back and not moving at all would look the same.

The Enter steps continue from row 1: Enter gives row 2, another Enter goes round to row 0, and Shift+Enter goes back round to row 2. Both keys thus cross both ends of the list. I continue from the previous state instead of clicking again, because a user switches between the keys in the same way, and a step that relied on anything but the chosen row would show up as a wrong row.

After each step I compare three things: the chosen row, the viewer's page index and the text of the page label. The row alone would pass if the list moved while the viewer stayed. The viewer alone would not catch a stale status bar. Row and page use QTRY_COMPARE, because I do not want to rely on a key press having finished all its scrolling before it returns. The label follows with a plain QCOMPARE, as the present check does.

The document with one hit still has a useful case of its own. The next hit after the only hit is that hit again, and a user who has scrolled away expects F3 to bring it back. The test calls FirstPage, checks that the index is 1, presses F3 and expects 15. An implementation that skipped the step because the row does not change would leave the reader on page 1. ShowHit is described as showing the chosen hit in the viewer, so the expected result follows from the panel's own contract.

The slot that opens two files compares the number of entries, 3 and then 5. That shows which document was searched, but not that stepping uses the new hits. RoundByF3 clicks row 0 and counts the presses until row 0 is chosen again. For the first document, the rows go 1, 2, 0 and the count is 3; for the second, they go 1, 2, 3, 4, 0 and the count is 5.

That loop needs a bound, and the bound needs care. If F3 does nothing, the row is still 0 after one press, so the result is 1 and the comparison fails. If the row got stuck at 1, a bound of exactly the number of entries would stop at 3 for three hits and pass by accident. The loop therefore continues while steps is at most the count, so such a fault ends at 4 and fails.

The three-needle document is opened in the same Reader as the one-needle document. It thus gets a viewer of its own, as each opening does, and the test asks the window for its viewer again at every comparison. If the panel still steered the previous viewer, the clicked hit would not bring the new one to page 5. This covers the viewer side of a second opening without a third document in the other slot.

The existing checks stay, including the label text "Page 15 of 20", which now goes through PageLabel because the steps read the same label. The comments that describe the test documents and what the keys do need to grow with the cases. The includes gain QList for the page numbers, and string and vector for the document builder and the table of steps. The production code does not change: the tests pin down behaviour that the panel already describes.

@@ -1,17 +1,22 @@
 /*
  * Runs the search panel inside the reader's main window, with real files and key presses. Reader
  * writes a PDF to a temporary directory, opens it in the window and searches by Ctrl+F, typing and
- * Enter. A test has to open a document before it searches, and then compares the panel and the
- * viewer with what that document holds.
+ * Enter, then steps through the hits by F3 and by Enter in the list, both also with Shift. A test
+ * has to open a document before it searches, and then compares the panel and the viewer with what
+ * that document holds.
  */
 #include "SearchPanelReaderTest.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "SearchPanelDocuments.h"
@@ -21,6 +26,19 @@
 #include "kvSearchList.h"
 
 namespace {
+
+// count pages, each with a line of filler; the needlePages also show "needle", about as far from
+// the top of the page as NeedleIn puts it.
+std::string NeedlesOn(int count, const QList<int>& needlePages) {
+  std::vector<SearchPanelDocuments::TPage> pages;
+  for (int page = 1; page <= count; ++page) {
+    SearchPanelDocuments::TPage& added = pages.emplace_back();
+    added.Content = SearchPanelDocuments::Text(72, 400, "filler");
+    if (needlePages.contains(page))
+      added.Content += "\n" + SearchPanelDocuments::Text(300, 711, "needle");
+  }
+  return SearchPanelDocuments::Pages(pages);
+}
 
 // The reader's window on screen, and files written for it.
 class Reader {
@@ -59,6 +77,32 @@
     return ended.wait(20000);
   }
 
+  // F3, or Shift+F3 to go back. The window gets the key, as it works wherever the focus is.
+  void StepByF3(bool back) {
+    QTest::keyClick(&FWindow, Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // Enter, or Shift+Enter to go back, in the list of hits.
+  void StepByEnter(bool back) {
+    QTest::keyClick(&Panel().ResultList(), Qt::Key_Return,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // Chooses the first hit and presses F3 until it is chosen again; returns the number of presses.
+  // Gives up one press after the number of entries, so that a step that got stuck is not taken
+  // for a full round.
+  int RoundByF3() {
+    ClickEntry(Panel(), 0);
+    int steps = 0;
+    do {
+      StepByF3(false);
+      ++steps;
+    } while (Panel().ResultList().CurrentRow() != 0 && steps <= Panel().ResultList().Count());
+    return steps;
+  }
+
+  // The page label of the status bar.
+  QString PageLabel() const {
+    return FWindow.findChild<QLabel*>(QStringLiteral("SbPageNoPanel"))->text();
+  }
   TfrmPDFReader& Window() { return FWindow; }
   // The panel is looked up by its object name and must exist, since the result is dereferenced.
   TkvPDFSearchPanel& Panel() {
@@ -97,7 +141,8 @@
 }
 
 // The documents have 3 and 5 pages with one "the" on each, so the number of entries tells which
-// one was searched. The panel reference taken after the first opening stays in use after the
+// one was searched, and the number of F3 presses in a round tells whose hits are stepped through.
+// The panel reference taken after the first opening stays in use after the
 // second: the panel is the same, only its viewer and its state change.
 void TkvSearchPanelReaderTest::boundToTheViewerOfEachOpening() {
   Reader reader;
@@ -106,6 +151,7 @@
   QCOMPARE(panel.PDFViewer(), reader.Window().Viewer());
   QVERIFY(reader.Search(QStringLiteral("the")));
   QCOMPARE(panel.ResultList().Count(), 3);
+  QCOMPARE(reader.RoundByF3(), 3);
 
   QVERIFY(reader.Open(QStringLiteral("five.pdf"), SearchPanelDocuments::ThePages(5)));
   QCOMPARE(panel.PDFViewer(), reader.Window().Viewer());
@@ -114,10 +160,12 @@
   QCOMPARE(panel.ResultList().Count(), 0);
   QVERIFY(reader.Search(QStringLiteral("the")));
   QCOMPARE(panel.ResultList().Count(), 5);
-}
-
-// The only hit is on page 15 of 20, so row 0 is that hit. The viewer's page index counts from 1,
-// as the page label does.
+  QCOMPARE(reader.RoundByF3(), 5);
+}
+
+// In the first document the only hit is on page 15 of 20, so row 0 is that hit. The second has
+// three hits on pages far apart, so the viewer's page tells which of them was stepped to. The
+// viewer's page index counts from 1, as the page label does.
 void TkvSearchPanelReaderTest::aChosenHitMovesTheReader() {
   Reader reader;
   QVERIFY(reader.Open(QStringLiteral("needle.pdf"), SearchPanelDocuments::NeedleIn(20, 15)));
@@ -126,6 +174,34 @@
   QCOMPARE(panel.ResultList().Count(), 1);
   ClickEntry(panel, 0);
   QCOMPARE(reader.Window().Viewer()->CurrentPageIndex(), 15);
-  QCOMPARE(reader.Window().findChild<QLabel*>(QStringLiteral("SbPageNoPanel"))->text(),
-           QStringLiteral("Page 15 of 20"));
-}
+  QCOMPARE(reader.PageLabel(), QStringLiteral("Page 15 of 20"));
+  // The hit after the only one is that hit again, also when the reader has moved away from it.
+  reader.Window().Viewer()->FirstPage();
+  QCOMPARE(reader.Window().Viewer()->CurrentPageIndex(), 1);
+  reader.StepByF3(false);
+  QTRY_COMPARE(reader.Window().Viewer()->CurrentPageIndex(), 15);
+
+  const QList<int> pages{5, 10, 15};
+  QVERIFY(reader.Open(QStringLiteral("needles.pdf"), NeedlesOn(20, pages)));
+  QVERIFY(reader.Search(QStringLiteral("needle")));
+  QCOMPARE(panel.ResultList().Count(), 3);
+  ClickEntry(panel, 0);
+  QCOMPARE(reader.Window().Viewer()->CurrentPageIndex(), 5);
+  // Each step starts from the row the one before it chose; both keys go round at both ends.
+  struct TStep {
+    void (Reader::*Press)(bool back);
+    bool Back;
+    int Row;
+  };
+  const std::vector<TStep> steps{
+      {&Reader::StepByF3, false, 1},    {&Reader::StepByF3, false, 2},
+      {&Reader::StepByF3, false, 0},    {&Reader::StepByF3, true, 2},
+      {&Reader::StepByF3, true, 1},     {&Reader::StepByEnter, false, 2},
+      {&Reader::StepByEnter, false, 0}, {&Reader::StepByEnter, true, 2}};
+  for (const TStep& step : steps) {
+    (reader.*step.Press)(step.Back);
+    QTRY_COMPARE(panel.ResultList().CurrentRow(), step.Row);
+    QTRY_COMPARE(reader.Window().Viewer()->CurrentPageIndex(), pages.at(step.Row));
+    QCOMPARE(reader.PageLabel(), QStringLiteral("Page %1 of 20").arg(pages.at(step.Row)));
+  }
+}
